Templates can test whether a value is in a container, but not the reverse. The tested value always comes first, so picking the items whose own tags include a given tag cannot be done with a test name, and comparing two lists takes a hand-written loop.

Please add three built-in tests. `contains` should be true when the tested container holds the argument, with the same containment as `in`. `subset` and `superset` should compare the members of two arrays or objects, an object's members being its keys, and be false for other kinds. `in` must answer as before.

The `in` test binds the tested value as `value` and the argument as `container`, then switches on `container.kind()`. For a string, an object or an array it returns `value.isContained(container)`, and every other kind gives false. So the containment rule is there, but only in one direction: the tested value has to be the thing that is held.

That direction matters because of the calling convention, under which a test receives the tested value first and the other arguments after it. A filter that selects items by a test name probably puts each item in that first position. With `in`, such a filter can ask whether each item is inside a fixed list. It cannot ask whether each item, itself a list, includes a fixed value. In a plain condition an author can swap the operands by hand, but with a test name there is nothing to swap.

The second need is close to the first. Asking whether all members of one collection occur in another is a series of containment questions, and no row around `in` in the table answers it. A template author has to loop and keep a flag, which is clumsy in a template language. I therefore add `contains`, `subset` and `superset` together, since all three rest on the one rule that `in` already applies.

I want that rule written once. The switch in `inTest` accepts exactly string, object and array, and `Value::isIterable()` is defined as exactly those three kinds. A small helper `holds(container, value)` can therefore return `container.isIterable() && value.isContained(container)`. `inTest` calls it and gives the same answer as the switch for each kind, including false for a number, null or undefined container without calling `isContained`. Copying the switch into the new tests would work too, but the copies could drift apart.

`contains` then binds `container` first and `value` second and calls `holds`. Take the array `["x", "y"]` and the argument `"x"`. Today `"contains"` is not a key of the table, so the lookup in `builtIn()` finds no such test. With the new row the call reaches `"x".isContained(["x", "y"])`, which is the same question as `"x" in ["x", "y"]`, and the answer is true. If the tested value is the number 5, `holds` returns false, just as `in` does for a container of that kind.

For the two collection tests I use a second helper, `holdsAll(whole, part)`. It first requires both sides to be arrays or objects, then runs `std::ranges::all_of` over the members of `part`, which are an array's items or an object's keys. `subset` passes the argument as `whole` and the tested value as `part`, and `superset` passes them the other way round. With `[1, 2]` tested against `[1, 2, 3]`, `subset` finds both items and is true, while `superset` stops at 3 and is false. With `[1, 4]` against `[1, 2, 3]`, `subset` stops at 4 and is false.

I leave strings out of `subset` and `superset` on purpose. Containment in a string is probably a substring search, so treating a string as a collection would mix characters, substrings and items in one answer. If either side is a string the result is false, even for `"ab"` against `["ab"]`. `contains` does accept a string as its container, because there the question is exactly the one that `in` already answers.

Some edge cases follow directly from `all_of`. An empty array or object is a subset of any array or object, and any array or object is a superset of an empty one. Repeated items do not count twice, so `[1, 1]` is a subset of `[1]`, and order plays no part. An object can be compared with an array: `{"a": 1}` is a subset of `["a", "b"]`, because only its key is looked at. Whether 1 matches 1.0 inside an array is whatever `isContained` decides, so these tests agree with `in`.

Errors need a decision as well. `isContained` is one of the operators that may throw `JinjaError.runtime`, and `in` lets that error through. The ordering tests turn a failed comparison into false, but following them here would make `contains` disagree with `in` on the same operands. So `holds` and `holdsAll` catch nothing. Errors in the call's own arguments, such as a missing second one, come from `bindPair`, which runs before any value is inspected.

The new functions are referred to by the table alone, so I make them `static`, and no other file has to declare them. The table's comment says that a new test needs a row to be found and that a repeated name aborts the program, so each of the three names gets exactly one row and no alias. One side effect is visible to templates: the `test` test looks names up in the same table, so `"contains" is test` changes from false to true, as it does for `subset` and `superset`.

On cost, comparing two arrays asks up to one containment question per member of `part`, and each question may scan `whole`. Hashing the items first would be faster for large lists, but it would use strict equality and could disagree with `in`. I prefer the agreement, and `all_of` stops at the first member that is not held. It still has to be checked that `isContained` charges the render's work budget, as I expect an operator to do.

Tests should pin down that `in` is unchanged for each container kind, including false for a number. For `contains`, they should cover an array, an object key, a substring and a container that holds nothing. For `subset` and `superset`, they should cover a true and a false case in both directions, equal collections, an empty one, repeated items, an object against an array, and false when one side is a string. A last check should use `contains` through a selecting filter on items that have their own lists, because that is the use that `in` cannot serve.

@@ -1,5 +1,6 @@
 // The built-in tests and their table. Every test binds all its positional arguments (the tested
 // value first) before it looks at any value.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +28,13 @@
     return {bound.at(a), bound.at(b)};
 }
 
+// The same containment as the `in` operator, for the kinds that can hold something: strings, arrays
+// and objects. Other kinds hold nothing, so the answer is false without asking isContained. An
+// error that isContained throws reaches the caller, as it does with the operator.
+bool holds(const Value& container, const Value& value) {
+    return container.isIterable() && value.isContained(container);
+}
+
 // True when mapping the case leaves the text equal to itself. A text with nothing to map, such as
 // "123" or the empty string, therefore passes both as lower and as upper, while a value that is
 // not a string passes as neither.
@@ -42,6 +50,23 @@
     const Value v = bindValue(args, kwargs);
     if (!v.isString()) return false;
     return filters ? Filters::builtIn().contains(v.asString()) : builtIn().contains(v.asString());
+}
+
+// Strings are left out although they are iterable: containment in a string is about its text and
+// not about members.
+bool isCollection(const Value& v) {
+    return v.isArray() || v.isObject();
+}
+
+// True when `whole` holds every member of `part`. The members are the items of an array or the keys
+// of an object, so an object can be compared with an array of names. An empty `part` is held by any
+// collection, and repeated items count once. Anything but two collections gives false.
+bool holdsAll(const Value& whole, const Value& part) {
+    if (!isCollection(whole) || !isCollection(part)) return false;
+    const auto held = [&whole](const Value& member) { return holds(whole, member); };
+    if (part.isArray()) return std::ranges::all_of(part.asArray(), held);
+    // Each key becomes a string value for the call.
+    return std::ranges::all_of(part.asObject().keys().elements(), held);
 }
 
 // The ordering tests answer false for values that cannot be ordered.
@@ -181,16 +206,14 @@
 
 bool inTest(const Array& args, const KeywordArguments& kwargs, Environment&) {
     const auto [value, container] = bindPair(args, kwargs, "value", "container");
-    switch (container.kind()) {
-    case Value::Kind::string:
-    case Value::Kind::object:
-    case Value::Kind::array:
-        // The same containment as the `in` operator.
-        return value.isContained(container);
-    // Other kinds hold nothing, so the answer is false without asking isContained.
-    default:
-        return false;
-    }
+    return holds(container, value);
+}
+
+// The `in` test with its two sides exchanged. The tested value always comes first, so `in` can only
+// ask whether that value is held, while this test asks whether it holds the argument.
+static bool contains(const Array& args, const KeywordArguments& kwargs, Environment&) {
+    const auto [container, value] = bindPair(args, kwargs, "container", "value");
+    return holds(container, value);
 }
 
 bool eq(const Array& args, const KeywordArguments& kwargs, Environment&) {
@@ -214,6 +237,17 @@
 }
 bool le(const Array& args, const KeywordArguments& kwargs, Environment&) {
     return ordering(args, kwargs, [](int c) { return c <= 0; });
+}
+
+// Two collections with the same members are both a subset and a superset of each other; the order
+// of the members plays no part.
+static bool subset(const Array& args, const KeywordArguments& kwargs, Environment&) {
+    const auto [value, other] = bindPair(args, kwargs, "value", "other");
+    return holdsAll(other, value);
+}
+static bool superset(const Array& args, const KeywordArguments& kwargs, Environment&) {
+    const auto [value, other] = bindPair(args, kwargs, "value", "other");
+    return holdsAll(value, other);
 }
 
 // The table is built on the first call and shared from then on; initialisation of a function's
@@ -247,6 +281,9 @@
             {"test", test},
             {"sameas", sameas},
             {"in", inTest},
+            {"contains", contains},
+            {"subset", subset},
+            {"superset", superset},
             {"eq", eq},
             {"==", eq},
             {"equalto", eq},
